Searching file contents for a phrase of two or more characters misses text saved as UTF-32, even when the file starts with a UTF-32 byte-order mark. The little-endian mark is taken for UTF-16LE, and the big-endian one is not recognised, so the search reports no match in files that plainly hold the phrase. Files with either UTF-32 mark should be searched as the text they hold, with case and whole-word options working as they do for UTF-16. UTF-16LE text that merely starts with a NUL should not be mistaken for UTF-32 on the strength of its first four bytes.

DetectEncoding knows three byte-order marks: FF FE, FE FF and EF BB BF. The UTF-32LE mark is FF FE 00 00, so its first two bytes satisfy the UTF-16LE test and the file goes to fLittleEndian. The UTF-32BE mark is 00 00 FE FF, which matches none of the tests, so that file falls through to Ansi and is scanned by fUnmarked.

Take "needle" saved as UTF-32LE with its mark, which is 28 bytes: FF FE 00 00, then 6E 00 00 00, 65 00 00 00 and so on. Today, after the two-byte mark, the wide scanner gets the units 0000, 006E, 0000, 0065, and the NUL units keep the letters apart, so the phrase is not found. In UTF-32BE the letters sit three NUL bytes apart in the 8-bit scan, with the same result. Only a one-character phrase such as "n" can match today, and a whole-word search for it probably succeeds wrongly, because the neighbouring NULs are not letters.

The scan itself needs nothing new, since fLittleEndian already handles case and whole words over UTF-16. I therefore convert UTF-32 to UTF-16LE as it is read and give the result to that scanner. The alternative is a third kind of scanner working on 32-bit units, but that would duplicate the matching rules and need new declarations elsewhere, all for a rare format.

The conversion keeps the mark. U+FEFF becomes FF FE, so the converted stream looks exactly like a marked UTF-16LE file, and MarkLength returns 2 for both UTF-32 encodings. The 28-byte example turns into 14 bytes, FF FE 6E 00 65 00 and onwards, and "needle" is found. The big-endian file converts to the same 14 bytes.

Detection needs more care than a four-byte comparison, because FF FE 00 00 is also a legitimate start for UTF-16LE text whose first character is NUL. HoldsUtf32 therefore also requires that the length read is a multiple of 4 and that each later 32-bit unit in the first block is a real character: at most 0x10FFFF and outside the surrogate range. The UTF-32 tests have to run before the UTF-16LE one, or that one would claim the file first.

For example, the bytes FF FE 00 00 6E 00 65 00 are UTF-16LE for a NUL followed by "ne". Read as UTF-32LE, the second unit is 0x0065006E, which is far above 0x10FFFF, so the file stays UTF-16LE and "ne" is found as before. Likewise, a binary file that happens to start with 00 00 FE FF and has four aligned ASCII letters in its first block stays in the 8-bit scan.

The check is still a heuristic. Ambiguous content whose entire first block reads as valid UTF-32 is treated as UTF-32, even if something else follows later. In the other direction, a short UTF-32 file cut off in the middle of a unit keeps today's treatment, because its length is not a multiple of 4. I accept both: they are rare, and the strictness mostly protects files that are searched correctly now.

Block sizes are the part most likely to go wrong. TContent treats a first block shorter than ContentBlockSize as the whole file, and UTF-16 usually takes half the space of UTF-32: a full 61440-byte block of ordinary letters converts to only 30720 bytes. Passing that on as the first block would end the search early. TUtf32Reader::Read therefore keeps fetching and converting until the requested count is filled, and it returns fewer bytes only when the content has ended.

The reader holds converted bytes in fText with a position in fAt, so a surrogate pair, or even a single unit, may be split between two requests without loss. U+1F600, for instance, becomes 3D D8 00 DE, and a request may end after any of those four bytes. On the input side, 61440 is divisible by 4, so a full block never ends in the middle of a UTF-32 unit. A static_assert records that dependency, because ContentBlockSize could be changed by someone who has no reason to think of UTF-32.

Past the first block, a unit that is not a character becomes U+FFFD. Dropping it would join the text on either side and could create a match that the file does not contain, and copying stray surrogate values through could combine two of them into a character. One to three leftover bytes at the end of a longer file are ignored, since they cannot form a unit.

Stopping and read errors keep working because the reader takes further data through content.ReadMore, the same function the other scanners use, which asks the monitor before reading. If the run is stopped during conversion, ReadMore returns 0 and the reader sees a short block and ends. The error report after the switch still applies, as it depends on found, stopped and the file, not on the encoding. Converting the first block of ordinary text takes a second read from a large file, so the monitor is asked once more before the scan begins, which does no harm.

The converted first block lives in a thread_local buffer inside ScanUtf32, in the same way as the existing raw one, so a thread that never meets UTF-32 does not allocate it. The reader's own buffer for later blocks is sized only when a second block is needed. The comment above the first read says that the scan begins on that block where it lies, which is no longer true for UTF-32, so it needs the exception stated.

Tests should pin down "needle" in both byte orders, in a different case with and without csoCaseSensitive, and as part of a longer word with csoWholeWord. A file larger than two blocks should hold the phrase across the 61440-byte boundary of the converted text, and another should hold it after many characters above U+FFFF, shifted only by the two-byte mark so that a pair is split. The UTF-16LE text that starts with a NUL must still match, and a monitor that refuses the second read must give no match.

@@ -5,6 +5,7 @@
 #include "platform/AnsiCodePage.h"
 #include "platform/RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-enum class TEncoding { Ansi, Utf16LE, Utf16BE, Utf8 };
+enum class TEncoding { Ansi, Utf16LE, Utf16BE, Utf8, Utf32LE, Utf32BE };
 
 size_t MarkLength(TEncoding encoding)
 {
@@ -20,13 +21,45 @@
     case TEncoding::Utf16LE:
     case TEncoding::Utf16BE: return 2;
     case TEncoding::Utf8: return 3;
+    // Scanned as UTF-16LE, the mark converted with the text.
+    case TEncoding::Utf32LE:
+    case TEncoding::Utf32BE: return 2;
     case TEncoding::Ansi: break;
     }
     return 0;
 }
 
+char32_t Utf32Unit(const uint8_t *b, bool bigEndian)
+{
+    const char32_t high = bigEndian ? b[0] << 8 | b[1] : b[3] << 8 | b[2];
+    const char32_t low = bigEndian ? b[2] << 8 | b[3] : b[1] << 8 | b[0];
+    return high << 16 | low;
+}
+
+bool IsCharacter(char32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The mark alone does not tell: FF FE 00 00 also begins UTF-16LE text whose
+// first character is a NUL. So the whole first block must read as UTF-32.
+bool HoldsUtf32(const uint8_t *b, size_t n, bool bigEndian)
+{
+    if (n < 4 || n % 4 != 0 || Utf32Unit(b, bigEndian) != 0xFEFF)
+        return false;
+    for (size_t i = 4; i < n; i += 4) {
+        if (!IsCharacter(Utf32Unit(b + i, bigEndian)))
+            return false;
+    }
+    return true;
+}
+
 TEncoding DetectEncoding(const uint8_t *b, size_t n)
 {
+    if (HoldsUtf32(b, n, false))
+        return TEncoding::Utf32LE;
+    if (HoldsUtf32(b, n, true))
+        return TEncoding::Utf32BE;
     if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE)
         return TEncoding::Utf16LE;
     if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF)
@@ -34,6 +67,81 @@
     if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
         return TEncoding::Utf8;
     return TEncoding::Ansi;
+}
+
+// UTF-32 content read as UTF-16LE, its mark included.
+class TUtf32Reader {
+public:
+    TUtf32Reader(const TContent &content, bool bigEndian)
+        : fReadMore(content.ReadMore), fBigEndian(bigEndian)
+    {
+        Convert(content.First, content.FirstLength);
+    }
+
+    // Fewer bytes than Count only at the end of the content.
+    size_t Read(uint8_t *buffer, size_t count)
+    {
+        size_t done = 0;
+        while (done < count) {
+            if (fAt == fText.size()) {
+                if (fEnded)
+                    break;
+                fBlock.resize(ContentBlockSize);
+                Convert(fBlock.data(), fReadMore(fBlock.data(), ContentBlockSize));
+                continue;
+            }
+            const size_t n = std::min(count - done, fText.size() - fAt);
+            std::copy_n(fText.data() + fAt, n, buffer + done);
+            fAt += n;
+            done += n;
+        }
+        return done;
+    }
+
+private:
+    static_assert(ContentBlockSize % 4 == 0, "a full block holds whole UTF-32 units");
+
+    void Convert(const uint8_t *b, size_t n)
+    {
+        fText.clear();
+        fAt = 0;
+        fEnded = n < ContentBlockSize;
+        for (size_t i = 0; i + 4 <= n; i += 4) {
+            char32_t c = Utf32Unit(b + i, fBigEndian);
+            if (!IsCharacter(c))
+                c = QChar::ReplacementCharacter;
+            if (QChar::requiresSurrogates(c)) {
+                Append(QChar::highSurrogate(c));
+                Append(QChar::lowSurrogate(c));
+            } else {
+                Append(char16_t(c));
+            }
+        }
+    }
+
+    void Append(char16_t unit)
+    {
+        fText.push_back(uint8_t(unit & 0xFF));
+        fText.push_back(uint8_t(unit >> 8));
+    }
+
+    const TReadMore &fReadMore;
+    bool fBigEndian;
+    bool fEnded = false;
+    std::vector<uint8_t> fBlock;  // as read, after the first block
+    std::vector<uint8_t> fText;   // converted, handed out up to fAt
+    size_t fAt = 0;
+};
+
+bool ScanUtf32(const TWideScanner &littleEndian, const TContent &content, bool bigEndian, size_t mark)
+{
+    thread_local std::vector<uint8_t> first(ContentBlockSize);
+    TUtf32Reader reader(content, bigEndian);
+    const size_t firstLength = reader.Read(first.data(), ContentBlockSize);
+    const TContent converted{first.data(), firstLength, [&](uint8_t *buffer, size_t count) {
+                                 return reader.Read(buffer, count);
+                             }};
+    return littleEndian.Scan(converted, mark);
 }
 
 std::vector<uint8_t> Bytes(const QByteArray &text)
@@ -90,8 +198,8 @@
     };
     if (!mayRead())
         return false;
-    // The first block's first bytes tell the encoding, and the scan begins
-    // on that block where it lies.
+    // The first block tells the encoding, and the scan begins on that block
+    // where it lies; only UTF-32 is converted first.
     thread_local std::vector<uint8_t> first(ContentBlockSize);
     const size_t firstLength = file.Read(first.data(), ContentBlockSize);
     const TContent content{first.data(), firstLength, [&](uint8_t *buffer, size_t count) -> size_t {
@@ -104,6 +212,8 @@
     case TEncoding::Utf16LE: found = fLittleEndian->Scan(content, mark); break;
     case TEncoding::Utf16BE: found = fBigEndian->Scan(content, mark); break;
     case TEncoding::Utf8: found = fUtf8->Scan(content, mark); break;
+    case TEncoding::Utf32LE: found = ScanUtf32(*fLittleEndian, content, false, mark); break;
+    case TEncoding::Utf32BE: found = ScanUtf32(*fLittleEndian, content, true, mark); break;
     case TEncoding::Ansi: found = fUnmarked->Scan(content, mark); break;
     }
     if (error && !found && !stopped)
